The listen-and-choose tests do not stop when something they rely on goes wrong. When a question breaks the rules, the test carries on with that question. In two of the window tests, a key press the window ignores can keep the loop running forever. The silent-output test also passes when its second round never starts.

Each test should end at the first broken question. The window tests should notice when the game does not move on, and the silent test should prove that both rounds were played and stored. A regression should show up as a prompt failure that points at its cause.

The starting point is how Qt Test reports failures. `QCOMPARE` and `QVERIFY` record the failure and then execute a plain `return`. Inside a test slot that ends the test, but inside a helper such as `verifyQuestion` it ends only the helper. The calling slot resumes on the next line with a question that has just been declared broken, and no caller asks whether the helper failed.

The consequences differ from test to test. In the loop of 300 questions, one systematic fault can be recorded up to 300 times, and `answerPlaces` still collects the positions of the rejected questions. In the products test, the line after `verifyQuestion` evaluates `q.options[q.answer]`. If the helper has just rejected `q.answer` as out of range, the slot therefore indexes the list with that same value, and a clean failure can turn into a crash.

`verifyQuestion` has a gap of its own, because it evaluates `translations[q.phrase]` without checking `q.phrase`. The default of that field in `ChoiceQuestion` is -1, so a question that was never filled in properly reaches an invalid index instead of a readable failure. I want a range check on `q.phrase` before anything uses it, next to the existing one for `q.answer`.

A range check is not enough for the tests that call `makeQuestion` directly, since the helper compares the answer with the translation of whatever phrase the question claims to have. Suppose `makeQuestion(2, ...)` returned a well-formed question whose `phrase` is 0, with "Red" as its answer. In the three-colour test every present check accepts it, because `translations[0]` is "Red". With `QCOMPARE(q.phrase, phrase)` in the slot, the comparison is 0 against 2 and the test stops there. The slot knows which phrase it asked for, so that check belongs there and not in the helper.

The second problem is the shape of two loops. The silent-output test and the products test both run `while (!window.showingResult())`. If the window stopped reacting to Return after a right answer, `showingResult()` would stay false and `question()` would keep returning the same valid question. Every check in the body would pass again and the loop would never end. The person reading the output would see a hung test with no failed line.

The silent-output test also has the opposite weakness. It sends Return on the result screen and expects a second round, but nothing confirms that the round starts. If that Return is ignored, `showingResult()` is still true when the second pass begins, so the inner loop body runs zero times. The remaining checks then look at an empty list of played sounds and a single message, which one round satisfies just as well. The claim that a second round stays silent can therefore go untested while the test is green.

That ignored Return is a realistic case. A finished round's row is stored asynchronously, and the game window exposes `saving()` for exactly that interval. The present test sends Return immediately after the last answer, possibly while the row is still being stored, and whether the window accepts it at that moment still has to be checked. I do not want the test to depend on it, so I wait with `gametest::waitForSave` first, as other tests here already do. The fixture's clock advances a second at each reading, so the 500 ms key pause on the result screen should not swallow the Return either.

For the loops I use a fixed number of questions, three or four according to the exchange, and require the result screen afterwards. A fixed count cannot run forever. On its own it would still accept the same question several times, so each pass also has to confirm that the question number has advanced. I put that into one helper, `verifyAsked`, which checks that the result screen is not showing, that `quiz().number()` is the expected one, and that the question keeps the rules.

With three phrases and a Return that does nothing, the present silent loop sees number 1 on every pass and never finishes. Under the new code the first pass expects 1 and gets 1, the second expects 2 and still gets 1, and the test ends on that comparison. If instead the second round never starts, `verifyAsked` fails at once on `!window.showingResult()`, where today the round is skipped without a word.

To propagate helper failures I considered making `verifyQuestion` return a bool or an error string for the slot to wrap in `QVERIFY`. That would lose the actual and expected values `QCOMPARE` prints, or force me to format them by hand. A macro around the helper would hide a `return` from the reader. `QTest::currentTestFailed()` is what Qt offers for this situation, and an explicit early return after the call keeps the control flow plain. The same check is needed after `gametest::verifyNoSecondTranslation`, which returns nothing and whose comment says that it fails when a second translation shows.

The quiz-only test needs the same care. On odd rounds it computes `(q.answer + 1) % q.options.size()`, which divides by zero when there are no options and gives the answer itself when there is one. Running `verifyQuestion` first, with the four options that five different translations allow, makes that expression safe. Its loop relies on `quiz.next()` returning true, but a `next()` that returned true without advancing would repeat the question forever. Comparing `quiz.number()` with `round + 1` catches that on the second pass.

In the window tests I also check right after the digit key that the quiz counts the question as answered, so that an ignored digit is reported there and not through the Return that follows. In the number-key test the deliberate wrong pick should be visible through `missed(wrong)` before the round goes on. That test also calls `played.last()`, which is invalid on an empty list, so a missing sound should fail as an ordinary check first.

For the silent test, the stored rows are the best evidence of two complete rounds. After each save I expect `launch.rows().size()` to equal `round + 1`, so 1 and then 2. This does not depend on the order in which the phrases are asked. The check on the single message stays after both rounds, where it now really covers two of them.

None of this changes what the game is expected to do. The new expectations come from the quiz's stated rules and from what the tests already assume between their key presses. The added checks draw nothing from the seeded generators, so the questions drawn from seeds 11, 3 and 5 stay the same. What should be watched on the first run is the silent test, since its second round becomes mandatory there.

@@ -18,8 +18,11 @@
 
 namespace {
 // The options of a question are the answer once and others, all different as the learner reads them.
+// A check that fails in a helper ends the helper alone, so a test asks QTest::currentTestFailed() after
+// calling one and stops there, before it uses a broken question.
 void verifyQuestion(const ChoiceQuestion& q, const QStringList& translations, int expectedOptions)
 {
+    QVERIFY(q.phrase >= 0 && q.phrase < translations.size());
     QCOMPARE(q.options.size(), expectedOptions);
     QVERIFY(q.answer >= 0 && q.answer < q.options.size());
     QCOMPARE(q.options[q.answer], translations[q.phrase]);
@@ -32,6 +35,15 @@
     }
     // Equal sizes mean no two options share a key.
     QCOMPARE(keys.size(), q.options.size());
+}
+
+// The window asks the question with this number of its round now, and the question keeps the rules.
+void verifyAsked(const ChooseWindow& window, int number, const QStringList& translations, int expectedOptions)
+{
+    QVERIFY(!window.showingResult());
+    // The number tells that the window moved on: the same question asked again would keep every other rule.
+    QCOMPARE(window.quiz().number(), number);
+    verifyQuestion(window.quiz().question(), translations, expectedOptions);
 }
 }
 
@@ -54,8 +66,11 @@
         for (int round = 0; round < 300; ++round) {
             const int phrase = random.bounded(translations.size());
             const ChoiceQuestion q = ChooseQuiz::makeQuestion(phrase, translations, &random);
+            QCOMPARE(q.phrase, phrase);
             // Four options, although there are 5 distinct translations to draw from.
             verifyQuestion(q, translations, 4);
+            if (QTest::currentTestFailed())
+                return;
             answerPlaces.insert(q.answer);
         }
         QCOMPARE(answerPlaces.size(), 4); // the answer is not always in the same place
@@ -66,13 +81,22 @@
         const QStringList translations { "Red", "Green", "Blue" };
         QRandomGenerator random(3);
         for (int phrase = 0; phrase < 3; ++phrase) {
-            for (int round = 0; round < 20; ++round)
-                verifyQuestion(ChooseQuiz::makeQuestion(phrase, translations, &random), translations, 3);
+            for (int round = 0; round < 20; ++round) {
+                const ChoiceQuestion q = ChooseQuiz::makeQuestion(phrase, translations, &random);
+                QCOMPARE(q.phrase, phrase);
+                verifyQuestion(q, translations, 3);
+                if (QTest::currentTestFailed())
+                    return;
+            }
         }
         // With a shared translation only two different options remain.
         const QStringList shared { "Red", "red", "Blue" };
         // "Red" and "red" share a key, so phrase 0's question keeps only its answer and "Blue".
-        verifyQuestion(ChooseQuiz::makeQuestion(0, shared, &random), shared, 2);
+        const ChoiceQuestion q = ChooseQuiz::makeQuestion(0, shared, &random);
+        QCOMPARE(q.phrase, 0);
+        verifyQuestion(q, shared, 2);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(ChooseQuiz::distinctTranslations(shared), 2);
     }
 
@@ -85,7 +109,13 @@
         QSet<int> heard;
         int round = 0;
         while (!quiz.finished()) {
+            // A next() that answers true but stays on its question would keep this loop running for ever.
+            QCOMPARE(quiz.number(), round + 1);
             const ChoiceQuestion q = quiz.question();
+            // Five different translations fill all four options, so there is a wrong one to pick below.
+            verifyQuestion(q, translations, 4);
+            if (QTest::currentTestFailed())
+                return;
             heard.insert(q.phrase);
             QVERIFY(!quiz.next()); // not before the answer is found
             // On odd rounds a wrong option is picked first; (answer + 1) modulo the option count
@@ -116,14 +146,21 @@
         gametest::Launch launch;
         ChooseWindow window(launch.context(choose::activity(), launch.exchange(4, Language::Spanish)));
         gametest::showWindow(&window);
+        const QStringList translations = translationsOf(window.phrases());
         int wrongFirst = 0;
         for (int i = 0; i < 4; ++i) {
+            verifyAsked(window, i + 1, translations, 4);
+            if (QTest::currentTestFailed())
+                return;
             const ChoiceQuestion q = window.quiz().question();
             // The question's phrase is played as it is asked.
+            QVERIFY(!launch.sound.played.isEmpty());
             QCOMPARE(launch.sound.played.last(), window.phrases()[q.phrase].soundFile);
             if (i == 0) {
                 // Key_1 + i picks option i, so the first question is missed once.
-                gametest::sendKey(&window, Qt::Key_1 + (q.answer + 1) % q.options.size());
+                const int wrong = (q.answer + 1) % q.options.size();
+                gametest::sendKey(&window, Qt::Key_1 + wrong);
+                QVERIFY(window.quiz().missed(wrong));
                 ++wrongFirst;
             }
             gametest::sendKey(&window, Qt::Key_Return); // no next before the right answer
@@ -150,14 +187,20 @@
         x.phrases[1].soundFile.clear();
         ChooseWindow window(launch.context(choose::activity(), x));
         gametest::showWindow(&window);
+        const QStringList translations = translationsOf(window.phrases());
         for (int i = 0; i < 3; ++i) {
+            verifyAsked(window, i + 1, translations, 3);
+            if (QTest::currentTestFailed())
+                return;
             const ChoiceQuestion q = window.quiz().question();
             QCOMPARE(window.shownPhrase(), window.phrases()[q.phrase].tPhrase);
             // The instruction is in English, the default language of the exchange.
             QVERIFY(gametest::visibleTexts(&window).contains("Read, then choose what it means."));
             gametest::sendKey(&window, Qt::Key_1 + q.answer);
+            QVERIFY(window.quiz().answered());
             gametest::sendKey(&window, Qt::Key_Return);
         }
+        QVERIFY(window.showingResult());
         QVERIFY(launch.sound.played.isEmpty());
         QVERIFY(gametest::waitForSave(window));
         QCOMPARE(launch.rows().size(), 1);
@@ -175,15 +218,21 @@
         QFile::remove(x.phrases[2].soundFile);
         ChooseWindow window(launch.context(choose::activity(), x));
         gametest::showWindow(&window);
+        const QStringList translations = translationsOf(window.phrases());
         for (int i = 0; i < 3; ++i) {
+            verifyAsked(window, i + 1, translations, 3);
+            if (QTest::currentTestFailed())
+                return;
             const ChoiceQuestion q = window.quiz().question();
             const QString phrase = window.phrases()[q.phrase].tPhrase;
             // Only the phrase that has no sound is shown before it is answered.
             QCOMPARE(window.shownPhrase() == phrase, q.phrase == 2);
             gametest::sendKey(&window, Qt::Key_1 + q.answer);
+            QVERIFY(window.quiz().answered());
             QCOMPARE(window.shownPhrase(), phrase); // found: now it may be read
             gametest::sendKey(&window, Qt::Key_Return);
         }
+        QVERIFY(window.showingResult());
         // Only the two phrases whose files exist were played.
         QCOMPARE(launch.sound.played.size(), 2);
         QTRY_COMPARE(launch.dialogs.messages.size(), 1);
@@ -198,16 +247,26 @@
         context.soundOutput = false;
         ChooseWindow window(context);
         gametest::showWindow(&window);
+        const QStringList translations = translationsOf(window.phrases());
         // The Return on the result screen starts a second round, which must stay silent as well.
         for (int round = 0; round < 2; ++round) {
-            while (!window.showingResult()) {
+            for (int i = 0; i < 3; ++i) {
+                // In the second round this also tells that the Return did start it.
+                verifyAsked(window, i + 1, translations, 3);
+                if (QTest::currentTestFailed())
+                    return;
                 const ChoiceQuestion q = window.quiz().question();
                 QCOMPARE(window.shownPhrase(), window.phrases()[q.phrase].tPhrase);
                 QVERIFY(gametest::visibleTexts(&window).contains("Lee y elige lo que significa."));
                 gametest::sendKey(&window, Qt::Key_Space); // listening again stays silent
                 gametest::sendKey(&window, Qt::Key_1 + q.answer);
+                QVERIFY(window.quiz().answered());
                 gametest::sendKey(&window, Qt::Key_Return);
             }
+            QVERIFY(window.showingResult());
+            // The round's row is stored before the Return, so that no pending save stands in its way.
+            QVERIFY(gametest::waitForSave(window));
+            QCOMPARE(launch.rows().size(), round + 1);
             gametest::sendKey(&window, Qt::Key_Return);
         }
         QVERIFY(launch.sound.played.isEmpty());
@@ -227,15 +286,23 @@
             const QStringList translations = translationsOf(x.phrases);
             ChooseWindow window(launch.context(choose::activity(), x));
             gametest::showWindow(&window);
-            while (!window.showingResult()) {
+            for (int i = 0; i < 4; ++i) {
+                verifyAsked(window, i + 1, translations, 4);
+                if (QTest::currentTestFailed())
+                    return;
                 const ChoiceQuestion q = window.quiz().question();
-                verifyQuestion(q, translations, 4);
                 QCOMPARE(q.options[q.answer], x.phrases[q.phrase].tTranslation);
                 gametest::verifyNoSecondTranslation(&window, x);
+                if (QTest::currentTestFailed())
+                    return;
                 gametest::sendKey(&window, Qt::Key_1 + q.answer);
+                QVERIFY(window.quiz().answered());
                 gametest::verifyNoSecondTranslation(&window, x);
+                if (QTest::currentTestFailed())
+                    return;
                 gametest::sendKey(&window, Qt::Key_Return);
             }
+            QVERIFY(window.showingResult());
             // With every second translation the same word, 4 phrases can still be told apart, so
             // second translations do not count; with every first translation the same, only 1 can.
             Exchange same = x;
